When the bar chart is painted, the value marks and the date marks are drawn by two copies of the same steps: grid pen, line, label pen, text. A change to how marks look has to be made twice, and the two axes can drift apart. The shared drawing should exist once, with the painted chart looking exactly as it does now.

Both mark loops in paint() do the same work once they know where a mark sits. Each sets a one-pixel pen in grid_, draws a line across the plot, switches the pen to label_ and draws the string stored under "text". Only the geometry differs: a value mark runs horizontally at y with its text to the right of the area, while a date mark runs vertically at x with its text below the area. The styling is therefore written out twice, and someone who wants a dashed grid line, for instance, can easily change one axis and forget the other.

I move those shared steps into drawMark, a free function beside field() in the unnamed namespace. It takes the painter, the mark's map, the line, the text position and the two colours. The loops keep what is really theirs, namely reading "value" or "index" and working out the coordinates. A private member could read grid_ and label_ itself, but it would need a declaration in the class, which is too much for a detail of painting. A lambda in paint(), like yOf, would also avoid passing the colours, but it would make a long function longer. The cost of the free function is two adjacent QColor parameters that could be swapped by mistake, so both calls pass them in the order grid_, label_, matching the parameter names.

I do not merge the two loops into one. They place their labels by different rules: the value label uses half the ascent to sit level with its line, and the date label uses the full ascent to hang below the area. A single loop would have to branch on the axis and would be harder to read than two short ones.

Take an area from 0 to 300 horizontally and from 4 to 104 vertically, with 30 bars, so that slot is 10. A date mark with index 2 gets x = 25. The present lines draw from (25, 4) to (25, 104) and start the text at x = 21, and drawMark receives exactly that line and that text position. The value mark for 0 has y = 104, so its line runs from (0, 104) to (300, 104) before and after, with the text position at x = 306. An empty text still goes to drawText, which paints nothing, so such a mark shows just its line. No special case is needed for it.

The order of painter calls within a mark has to stay line first, then text, because the label pen must not reach the line. The pen left behind after each mark is also still the label pen. A test should render the item into an image with distinct grid and label colours, and check that a horizontal and a vertical grid line both have the grid colour while text beside and below the plot has the label colour. That would catch swapped arguments, which are the likeliest mistake here.

@@ -37,6 +37,16 @@
 // A missing key reads as 0, so a bar without "tx" counts as having no upload.
 double field(const QVariant& bar, const char* name) {
   return bar.toMap().value(QString::fromLatin1(name)).toDouble();
+}
+
+// Draws one mark of either axis: its grid line, then its text with the baseline starting at
+// `textAt`. A mark with an empty text shows just the line.
+void drawMark(QPainter* painter, const QVariantMap& mark, const QLineF& line, QPointF textAt,
+              const QColor& grid, const QColor& label) {
+  painter->setPen(QPen(grid, 1));
+  painter->drawLine(line);
+  painter->setPen(label);
+  painter->drawText(textAt, mark.value(QStringLiteral("text")).toString());
 }
 
 }  // namespace
@@ -155,21 +165,15 @@
   for (const auto& mark : valueMarks()) {
     auto m = mark.toMap();
     double y = yOf(m.value(QStringLiteral("value")).toDouble());
-    painter->setPen(QPen(grid_, 1));
-    painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    painter->setPen(label_);
-    painter->drawText(QPointF(area.right() + 6, y + metrics.ascent() / 2 - 1),
-                      m.value(QStringLiteral("text")).toString());
+    drawMark(painter, m, QLineF(area.left(), y, area.right(), y),
+             QPointF(area.right() + 6, y + metrics.ascent() / 2 - 1), grid_, label_);
   }
   double slot = bars_.isEmpty() ? 0 : area.width() / bars_.size();
   for (const auto& mark : marks_) {
     auto m = mark.toMap();
     double x = area.left() + slot * (m.value(QStringLiteral("index")).toInt() + 0.5);
-    painter->setPen(QPen(grid_, 1));
-    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    painter->setPen(label_);
-    painter->drawText(QPointF(x - 4, area.bottom() + metrics.ascent() + 4),
-                      m.value(QStringLiteral("text")).toString());
+    drawMark(painter, m, QLineF(x, area.top(), x, area.bottom()),
+             QPointF(x - 4, area.bottom() + metrics.ascent() + 4), grid_, label_);
   }
 
   double barWidth = std::max(1.0, slot * 0.7);
